RenderBassBoost is documented to accept the same memory for source and dest, but the recurrence test renders only into a second buffer. A render loop that read a sample again after writing its result would pass that test and still corrupt audio for a host that processes in place. We want the same bit-for-bit check on the same three blocks when each is rendered over its own source, and when consecutive blocks switch between the two arrangements while the filter state carries on. The existing separate-buffer check must stay, and a failure should say how the block was rendered.

The header makes a promise about RenderBassBoost that the tests do not hold it to: dest may be the same memory as source. In BlocksFollowTheRecurrenceBitForBit, each block's noise goes into a const vector called source, a second vector called dest is allocated with the same size, and the two data pointers are passed to the renderer. The two buffers never overlap, so the aliased case is never exercised.

That gap matters because aliasing is where a correct-looking audio loop can break. If someone reorders the loop so that it stores an output and then reads the input sample again, separate buffers hide the mistake, while in-place rendering feeds the boosted value back into the filter. A compiler hint that the pointers do not overlap would be a similar mistake. The recurrence test is meant to pin the result whatever form the loop takes, so it is the natural home for this case.

The simplest approach would be to copy the whole test and change the render call. I don't like that, because the corner frequencies, gains, frame counts and comparisons would then exist twice and could drift apart. Instead I turn the body into a helper, ExpectBlocksFollowTheRecurrence, which takes one EDest value per block. The existing test name stays and asks for three separate buffers, so what it checks today is still checked under the same name.

I choose one value per block rather than a single flag for the whole run because the blocks carry state from one to the next. A host can plausibly hand over distinct buffers for one block and a shared buffer for the next, and the filter should not notice. With a value per block, the mixed sequences need no extra machinery. A std::array of length three fits the three blocks exactly, and it needs only the array header from the standard library.

The one trap is in the reference side of the comparison. The loop after the render call passes source[at] to left.Step, so it needs the original samples after the block has finished. If I simply passed source as both arguments, it would have to stop being const, and the reference would then be fed results instead of input. So for an in-place block I copy source into dest first and pass dest.data() as both the input and the output. The untouched source vector keeps serving the reference.

Take the first block, which has 4096 frames at 60 Hz and therefore 8192 samples. Today the renderer reads from source.data() and writes to dest.data(), which are different allocations. With EDest::Separate that stays exactly so. With EDest::InPlace, dest starts as a copy of the 8192 noise samples and both pointers are dest.data(). For frame 0 the left sample is at index 0: the renderer overwrites dest[0], and the reference computes its expected value from source[0], which still holds the noise.

The second block is a single frame, so it has just two samples. In the sequence InPlace, Separate, InPlace it is the only block with its own output buffer, and in the opposite sequence it is the only one rendered over its source. Between them, the two mixed sequences put each of the three blocks in both arrangements with at least one change on either side of the middle block. The noise seed restarts at 1 in each run of the helper, so the input is the same in every run and only the memory arrangement differs.

Once several runs share one body, a failure message giving only a frequency and a frame would leave open which arrangement was in use. A SCOPED_TRACE at the top of the block loop adds the frequency and either "in place" or "to separate memory" to any failure inside the loop. The ASSERT_EQ inside the helper returns only from the helper, not from the calling test, so a failure in the first mixed sequence still lets the second one run. That is harmless, because each run builds its own filter and reference channels.

I expect equality and not a tolerance in the new cases as well. The header allows shared memory without any reservation about precision, and the renderer gets the same input values, coefficients and gain in both arrangements. Partially overlapping buffers are a different matter: the header speaks only of the same memory, so I leave them out and do not invent a guarantee. Nothing in the filter itself needs to change for this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -48,23 +49,38 @@
 }
 
 // Three blocks at the corners the coefficients' own tests fix (60, 20 and 100 Hz at 44100 Hz), each
-// carrying the state of the one before, at the editor's gain and at the largest.
-TEST(BassBoost, BlocksFollowTheRecurrenceBitForBit) {
+// carrying the state of the one before, at the editor's gain and at the largest. The caller says for each
+// block where its result goes: to memory of its own, or over its source.
+enum class EDest { Separate, InPlace };
+
+const char* DestName(EDest dest) {
+  return dest == EDest::InPlace ? "in place" : "to separate memory";
+}
+
+void ExpectBlocksFollowTheRecurrence(const std::array<EDest, 3>& dests) {
   TBassFilter filter{};
   TReferenceChannel left, right;
   const struct {
     int32_t Hz;
     float Gain;
     uint32_t Frames;
-  } blocks[] = {{60, BassGain(0.75f), 4096}, {20, BassGain(1.0f), 1}, {100, BassGain(0.75f), 777}};
+    EDest Dest;
+  } blocks[] = {{60, BassGain(0.75f), 4096, dests[0]},
+                {20, BassGain(1.0f), 1, dests[1]},
+                {100, BassGain(0.75f), 777, dests[2]}};
   uint32_t seed = 1;
   for (const auto& block : blocks) {
+    SCOPED_TRACE(::testing::Message() << block.Hz << " Hz, rendered " << DestName(block.Dest));
     const TBassCoefficients c = BassCoefficients(block.Hz, 44100);
     filter.C1 = c.C1;
     filter.C2 = c.C2;
     const std::vector<float> source = Noise(2 * size_t{block.Frames}, seed++);
     std::vector<float> dest(source.size());
-    RenderBassBoost(filter, block.Gain, source.data(), dest.data(), block.Frames);
+    // In place, the filter works on a copy: the reference still needs the samples that the result overwrites.
+    const bool inPlace = block.Dest == EDest::InPlace;
+    if (inPlace) dest = source;
+    const float* const input = inPlace ? dest.data() : source.data();
+    RenderBassBoost(filter, block.Gain, input, dest.data(), block.Frames);
     for (uint32_t frame = 0; frame < block.Frames; ++frame) {
       const size_t at = LeftSampleIndex(frame);
       ASSERT_EQ(dest[at], left.Step(c.C1, c.C2, block.Gain, source[at])) << block.Hz << " Hz, frame " << frame;
@@ -77,4 +93,20 @@
   }
 }
 
+TEST(BassBoost, BlocksFollowTheRecurrenceBitForBit) {
+  ExpectBlocksFollowTheRecurrence({EDest::Separate, EDest::Separate, EDest::Separate});
+}
+
+// Source and dest may be the same memory; the result must not depend on it.
+TEST(BassBoost, BlocksInPlaceFollowTheRecurrenceBitForBit) {
+  ExpectBlocksFollowTheRecurrence({EDest::InPlace, EDest::InPlace, EDest::InPlace});
+}
+
+// Nor may it matter that the buffers are shared in one block and apart in the next: the state carries over
+// all the same.
+TEST(BassBoost, BlocksMaySwitchBetweenInPlaceAndSeparateMemory) {
+  ExpectBlocksFollowTheRecurrence({EDest::InPlace, EDest::Separate, EDest::InPlace});
+  ExpectBlocksFollowTheRecurrence({EDest::Separate, EDest::InPlace, EDest::Separate});
+}
+
 }  // namespace
